CCmdLineParse can write a command line that it then misreads. If a switch has an empty quoted value and another quoted switch follows, Parse swallows the second switch into the first value. If a quoted value contains '=', part of the value can end up in the key. Parse still returns true in both cases, so the caller looks up a switch that is missing.

An empty quoted value should stand alone when a blank or the end of the line follows it. A name should end at the '=' directly before its opening quote, even when the closing quote is missing. Unquoted switches and the refusal text must stay as they are.

Parse hands the whole line to regex_.fetchAll with one pattern, `(/\S+)\s*=(\".+?\"|\S*)`, and stores group 1 as the key and group 2 as the value. BuildCommandLine strips the outer quotes from each value and then always writes one pair around it, so every switch it produces is quoted, including one whose value is empty. The pattern does not cope with two ordinary shapes of that output.

The first shape is the empty value. The quoted alternative needs at least one character between its quotes, so `""` does not satisfy it as a complete value. For `/appfile="" /ppid="4242"` the lazy part takes the second quote as content and runs on to the next quote, which is the one that opens the value of `/ppid`. Today `/appfile` gets the value `"" /ppid="`, the search resumes at `4242"`, and `/ppid` is never stored. With an empty value in last place there is no later quote, so the match falls back to `\S*` and gives `""`, which makes the fault easy to miss.

The second shape is a '=' inside the quotes. `\S+` is greedy and may contain both quotes and '=', so the key extends to the last '=' that it can reach without crossing a blank. For `/url="x?a=1"` the present result is the key `/url="x?a` with the value `1"`. Nothing is stored under `/url`, yet Parse returns true because something matched.

I considered repairing the pattern. It would need one alternative for a name in front of a quote, another for the greedy unquoted name, a lookahead for the empty pair, and two key groups to choose between afterwards. The rule is really a short sequence of decisions, and I find it easier to check as code. I therefore read the line with a small scanner: ReadSwitch takes the offset of a '/' and fills in the key, the value and the offset where the value ends.

ReadSwitch looks at the word that starts at the '/'. If the first quote in that word comes directly after a '=' and the name has at least one character, the key ends at that '='. Otherwise the old choice applies: a '=' that follows the word after some blanks is taken first, and failing that the last '=' inside the word. So `/a=b=c` still gives the key `/a=b` and the value `c`, which callers may rely on, and `/a = b` still gives an empty value because blanks after the '=' are not skipped. If no usable '=' exists, Parse moves on to the next '/'.

For the value, an exact `""` that ends at a blank or at the end of the line is complete. Any other value that opens with a quote runs to the next quote at least two characters further on, just as `.+?` requires now, so `"""` is still read whole. When no such quote exists, the value stops at the first blank. The outer quotes stay in the stored value as today, because BuildCommandLine already strips them. With these rules `/appfile="" /ppid="4242"` gives `""` and `"4242"` under their own keys, and `/url="x?a=1"` gives the key `/url` with the value `"x?a=1"`.

One malformed input changes as well. For `/a="b=c`, where the closing quote is missing, the key is `/a="b` and the value `c` today; it becomes the key `/a` with the value `"b=c`. That follows from the same rule, and I think it is the better reading, since the name was never in doubt. Quotes inside a value remain ambiguous in this format: `/a="x"y"` still yields `"x"`. Solving that needs an escape in what BuildCommandLine writes, and other readers of such lines might not understand it, so I leave it alone.

For blanks I use std::isspace with the global locale, which should agree with what `\s` accepts in the wide regex. The failure path keeps its message and its false result, and it now depends on values_ being empty after the scan. That is equivalent, because every switch found stores an entry. The lowering loop and the rule that the last repeated key wins are untouched. Parse no longer uses regex_, but that member is declared in the header, so dropping it is a separate cleanup. The opening comment, which credits the regex helper with the parsing, has to be corrected.

A test should set an empty value on a key that sorts before another one, build the line, parse it and expect both keys. It should do the same for a value with '=' and no blanks, and for one with a blank before the '=', such as `"x =y"`. It should also pin `/a=b=c`, `/a = b`, the missing closing quote and a line with no switch, so that the unquoted rules and the refusal cannot drift.

@@ -1,12 +1,13 @@
 /*
  * Keeps each service object's error text in a growable wide buffer, and parses /name=value command
- * lines into a sorted map through the wide regex helper. The regex helper records its own failures
- * the same way. Parse clears the map first, so a refused line leaves it empty. BuildCommandLine
- * writes the map back out.
+ * lines into a sorted map with a small scanner. The wide regex helper records its own failures the
+ * same way. Parse clears the map first, so a refused line leaves it empty. BuildCommandLine writes
+ * the map back out.
  */
 #include "foundation/unite_base.h"
 
 #include <cwchar>
+#include <locale>
 
 #include "win32/format.h"
 #include "win32/text.h"
@@ -17,6 +18,46 @@
 
 namespace {
 constexpr std::uint32_t kInitialCapacity = 260;
+
+struct Switch {
+  std::wstring key;
+  std::wstring value;
+  std::size_t end = 0;  // offset just past the value
+};
+
+// Offset of the first blank at or after pos, or the length of the line.
+std::size_t FindBlank(const std::wstring& line, std::size_t pos) {
+  while (pos < line.size() && !std::isspace(line[pos], std::locale())) ++pos;
+  return pos;
+}
+
+// Reads the switch whose '/' stands at start. False when no name with a '=' follows.
+bool ReadSwitch(const std::wstring& line, std::size_t start, Switch& out) {
+  const std::size_t wordEnd = FindBlank(line, start);
+  std::size_t next = wordEnd;
+  while (next < line.size() && std::isspace(line[next], std::locale())) ++next;
+  const std::size_t quote = line.find(L'"', start);
+  // Blanks may stand between the name and its '='.
+  std::size_t keyEnd = wordEnd;
+  std::size_t equals = next;
+  if (quote < wordEnd && quote > start + 2 && line[quote - 1] == L'=') {
+    // A quoted value begins here, so any later '=' belongs to the value.
+    keyEnd = equals = quote - 1;
+  } else if (wordEnd == start + 1 || next == line.size() || line[next] != L'=') {
+    // Without quotes the last '=' of the word separates name and value.
+    keyEnd = equals = line.rfind(L'=', wordEnd - 1);
+    if (equals == std::wstring::npos || equals < start + 2) return false;
+  }
+  const std::size_t first = equals + 1;
+  std::size_t end = FindBlank(line, first);
+  // A lone "" is an empty value. Any other quoted value runs to its closing quote, blanks included.
+  if (line[first] == L'"' && line.compare(first, end - first, L"\"\"") != 0) {
+    const std::size_t close = line.find(L'"', first + 2);
+    if (close != std::wstring::npos) end = close + 1;
+  }
+  out = {line.substr(start, keyEnd - start), line.substr(first, end - first), end};
+  return true;
+}
 }
 
 // Both buffers start zero-filled, so GetErrorText and GetSecondText return an empty string before
@@ -58,6 +99,7 @@
     // Every leading and trailing quote is stripped before one pair is added, so a value parsed
     // with its quotes is not quoted twice. A value made only of quotes becomes empty.
     if (first != std::wstring::npos) value = raw.substr(first, raw.find_last_not_of(L'"') - first + 1);
+    // Parse needs this blank: it takes "" as an empty value only before a blank or the line's end.
     if (!out.empty()) out += L' ';
     out += key + L"=\"" + value + L"\"";
   }
@@ -67,19 +109,24 @@
 bool CCmdLineParse::Parse(const wchar_t* commandLine) {
   values_.clear();
   const std::wstring line = commandLine ? commandLine : L"";
-  std::vector<std::vector<std::wstring>> matches;
-  if (!regex_.fetchAll(matches, L"(/\\S+)\\s*=(\".+?\"|\\S*)", line)) {
-    FormatErrorText(L"Err:无法解析命令行参数\r\n%s", line);
-    return false;
-  }
-  for (const auto& m : matches) {
-    std::wstring key = m.size() > 1 ? m[1] : std::wstring();
+  Switch found;
+  for (std::size_t pos = line.find(L'/'); pos != std::wstring::npos; pos = line.find(L'/', pos)) {
+    if (!ReadSwitch(line, pos, found)) {
+      ++pos;
+      continue;
+    }
+    std::wstring& key = found.key;
     for (auto& c : key) {
       // Only ASCII capitals are lowered. The leading '/' stays part of the key, and a repeated key
       // keeps its last value.
       if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
     }
-    values_[key] = m.size() > 2 ? m[2] : std::wstring();
+    values_[key] = found.value;
+    pos = found.end;
+  }
+  if (values_.empty()) {
+    FormatErrorText(L"Err:无法解析命令行参数\r\n%s", line);
+    return false;
   }
   return true;
 }
